When three code lines are found but cannot be split at the ink level they were found with, location gives up at once, even if the print itself is clearly separable. Lines first found in the ordinary ink should still be located whenever their darkest print alone splits into three.

With `rows.count == 3`, `LocateLines` calls `SplitThreeCodeLines` once, with the `ink` the search ended on (`Ink::kDarkestClass` in place of `Ink::kDarkestOfThree`), and returns `kCodeLinesNotSplit` as soon as that call fails. The split binarises the band's rows again with the band's own threshold, so finding three rows earlier does not guarantee that they separate here. With `Ink::kDarkerClass`, a grey between print and paper, such as a background word or a smudge, can count as ink inside the band and probably bridges two lines. `Ink::kDarkestClass` exists to take the print alone, but at this point it is used only if the search already ended there or on `Ink::kDarkestOfThree`.

I want a second attempt at the darkest class, made only after the first one fails. Starting every split at the darkest class would be simpler, but it would change the boxes of images that split well today, and thin strokes may part at that level. I leave the two-line branch alone, because `SplitTwoCodeLines` is documented to fail only when memory runs out, and another threshold does not help with that.

Take three rows found with `Ink::kDarkerClass` whose first split fails. Today the result is `kCodeLinesNotSplit`, which is 2, and `*line_count` stays 0. With the retry, if the darkest class splits them, the code goes on with `count = 3` just as after a first success. If the search ended on `Ink::kDarkestOfThree`, `ink` has already become `Ink::kDarkestClass`, so a failed split is still refused after one attempt, since repeating the same threshold gains nothing.

Both attempts can share `smooth`, because the grey image does not change between them. `labels` and `boxes` are written again by the second attempt, so what follows works from the split that succeeded. If the first attempt fails for lack of memory, the retry costs one more call and the answer is still `kCodeLinesNotSplit` if that call fails too. A test should draw three dark lines with a mid-grey patch bridging two of them inside the band, and expect 0 and three boxes. It should first confirm that the ordinary split fails on that image.

@@ -31,6 +31,17 @@
 // the image as it is turned (its middle first, or only as a whole when
 // the middle was looked at already).
 enum class Search { kTurnByPlace, kAsTurned, kAsTurnedWhole };
+
+// Splits three code lines by the ink they were found with and, when a grey
+// between the print and the paper joins them there, by the print alone.
+// `labels` and `boxes` are those of the last split made.
+bool SplitThreeOrPrintAlone(const uint8_t* grey, int width, int height, const PixelWindow& band, SmoothedGrey* smooth,
+                            Ink ink, CodeLabels* labels, CodeLineBox* boxes) {
+  if (SplitThreeCodeLines(grey, width, height, band, smooth, ink, labels, boxes)) return true;
+  // Found by the print alone already: the same threshold splits no better.
+  if (ink != Ink::kDarkerClass) return false;
+  return SplitThreeCodeLines(grey, width, height, band, smooth, Ink::kDarkestClass, labels, boxes);
+}
 
 int LocateLines(uint8_t* grey, int width, int height, CodeLineBox* boxes, int* line_count, Search search) {
   const bool turn_by_place = search == Search::kTurnByPlace;
@@ -107,7 +118,7 @@
   if (ink == Ink::kDarkestOfThree) ink = Ink::kDarkestClass;
   int count = 2;
   if (rows.count == 3) {
-    if (!SplitThreeCodeLines(grey, width, height, band, &smooth, ink, &labels, boxes)) return kCodeLinesNotSplit;
+    if (!SplitThreeOrPrintAlone(grey, width, height, band, &smooth, ink, &labels, boxes)) return kCodeLinesNotSplit;
     count = 3;
   } else if (!SplitTwoCodeLines(grey, width, height, band, &smooth, ink, &labels, boxes)) {
     return kCodeLinesNotSplit;
